The transmission hook has further impairments (random drops, drops at frame starts and around updates, sequence jumps, duplicates, swaps), but `tx_update` runs only the built-in scheduler. To degrade a live stream with any of the others, one has to change and rebuild the code. Let the environment variable `RTP_TX_HOOK_IMPAIRMENTS` select them as a comma-separated list of names, taken from the function names without `rtp_tx_hook_` or a leading underscore, for all hooks of the process. An unknown name should be ignored with a warning. With the variable unset or empty, the hook must behave as it does today.

At a frame end, `rtp_tx_hook_tx_update` counts the frame, calls `rtp_tx_hook_schedule` and then sets `scheduled` to `_fifo_in`. The further impairments work on the entries between those two counters. Once `tx_update` has returned from a frame end, that span is empty, so a caller who only drives the hook's media path gets no use out of them. The header says the same: none of them is wired into `tx_update`. They can be called directly, but that does not help when a real sender drives the hook through its operations.

The choice has to come from outside the code, and it has to fit without changing the interface. A parameter on `rtp_tx_hook_create` or a new field in `rtp_tx_hook` would have to be declared in the header, and existing callers have no need of either. An environment variable needs no declaration, and the logging module already takes its level filter that way, also as a comma-separated list. I follow its treatment of bad items too: an item that names nothing known is ignored, and a warning says so.

The names map to functions through one table, `kImpairments`, and the parser turns the text into a mask with one bit per row. I prefer this to a chain of comparisons in `tx_update`, because the table also fixes the order in which the impairments run, whatever order the user writes. A name that is given twice sets the same bit twice and still runs once per frame end.

The order in the table matters. `sequence_jumps` comes first, so that the spare kept by `duplicate` carries the number its original has after any offset. If `duplicate` ran first, the spare would be offset only on its return, perhaps by a different amount, and would no longer be a true repeat. The drops come after `duplicate`, because a spare copied from an entry already marked as dropped would be put back into the ring and then passed over in silence. `randomly_invert_packets` comes last and swaps finished entries.

Inside `tx_update`, the right point is after `frames++` and before `rtp_tx_hook_schedule`. The span of new entries is still open there, and the enclosing test on `newest.marker` keeps the calls to frame ends. Running them at every update would be wrong, because `scheduled` does not move in the middle of a frame and the same entries would be treated again, so a sequence offset could be added twice. Going before the scheduler also means that its counts take in an inserted duplicate, and that a swap cannot move a stall the scheduler has just placed.

One case needs a guard. Two updates can follow the same marked datagram while entries are still held back, and the second one finds `scheduled` equal to `_fifo_in`. `_randomly_invert_packets` asserts that there is at least one new entry, so calling it then would stop the process. `_run_impairments` therefore returns at once when nothing new is queued. This also saves `sequence_jumps` from using up random numbers on an empty span.

Take the value `random_drop,duplicate` as an example. Today the variable has no effect, and a frame end goes from `frames++` straight to the scheduler. With the new lines, `duplicate` is row 1 and `random_drop` is row 2, so the mask is 6, and each frame end with new entries runs `duplicate`, then `random_drop`, then the scheduler. With `random_drops`, no row matches, one warning names the item, and the mask stays 0. Names have to match exactly, so a space after a comma makes an item unknown; empty items are skipped without a warning.

The mask is held in a function-local static, so it is read once and applies to every hook in the process. `rtp_tx_hook_create` asks for it and ignores the answer, which makes a misspelt name show up when the first hook is created and not at some later frame end. It also keeps `getenv` away from the sending queue in the usual case. The item goes through `tdu_log_escape` before it is logged, as the log module asks for text from outside.

With the variable unset or empty, the mask is 0, no impairment is called and no extra number is drawn, so a given seed keeps producing the same bursts and stalls. With a selection, the impairments share the hook's generator with the scheduler, so the same seed gives a different sequence from an unselected run. It still repeats for the same seed, setting, datagrams and clock times. A selected drop probably also hits, now and then, the datagram that carries a stall and cancels that stall, which I accept for random damage.

A test should run in a process of its own with the variable set before the first hook is created, since the value is read once. It should pin down that a listed impairment takes effect through `tx_update`, that the order of the names in the list does not matter, and that an unknown name gives one warning and changes nothing else. With `randomly_invert_packets` selected, it should also call `tx_update` twice after one marked datagram and check that no assertion fires. The existing tests probably already cover the unset case.

@@ -4,7 +4,8 @@
  * datagram runs the scheduler over the new entries and then forwards those old enough. Three
  * free-running counters divide the ring, with _fifo_out_sent not past scheduled and scheduled not
  * past _fifo_in. The further impairments work on the span between scheduled and _fifo_in, so they
- * have an effect only before tx_update moves scheduled up.
+ * have an effect only before tx_update moves scheduled up. At that point tx_update runs those that
+ * the environment variable RTP_TX_HOOK_IMPAIRMENTS names, separated by commas (see kImpairments).
  */
 #include "peer/transport/rtp_tx_hook.hpp"
 
@@ -13,8 +14,11 @@
 #include "foundation/tdu_err.hpp"
 #include "foundation/tdu_log.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <sys/uio.h>
 #include <utility>
 
@@ -86,6 +90,60 @@
     tdu_bw_u16be_at(e.data + 2, seq);
 }
 
+struct _impairment {
+    const char* name;
+    void (*run)(rtp_tx_hook* me);
+};
+
+// The further impairments under their names in RTP_TX_HOOK_IMPAIRMENTS, in the order they run.
+// sequence_jumps precedes duplicate, so that a spare has the same number as its original; the
+// drops follow duplicate, so that the spare is not a copy of an entry already marked as dropped.
+constexpr _impairment kImpairments[] = {
+    {"sequence_jumps", rtp_tx_hook_sequence_jumps},
+    {"duplicate", rtp_tx_hook_duplicate},
+    {"random_drop", rtp_tx_hook_random_drop},
+    {"drop_frame_start", rtp_tx_hook_drop_frame_start},
+    {"drop_after_update", rtp_tx_hook_drop_after_update},
+    {"drop_around_updates", rtp_tx_hook_drop_around_updates},
+    {"randomly_invert_packets", _randomly_invert_packets},
+};
+
+// One bit per row of kImpairments. An item that names no row is ignored with a warning.
+uint32_t _parse_impairments(const char* text) {
+    uint32_t selected = 0;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(',');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (item.empty()) continue;
+        bool known = false;
+        for (size_t k = 0; k < std::size(kImpairments); k++) {
+            if (item != kImpairments[k].name) continue;
+            selected |= 1u << k;
+            known = true;
+        }
+        if (!known)
+            tdu_log("rtp_tx_hook", TDU_LOG_WARNING, "rtp_tx_hook: unknown impairment \"%s\" ignored",
+                    tdu_log_escape(item.data(), static_cast<ptrdiff_t>(item.size())).c_str());
+    }
+    return selected;
+}
+
+// The environment is read once, for all hooks of the process.
+uint32_t _selected_impairments() {
+    static const uint32_t selected = _parse_impairments(getenv("RTP_TX_HOOK_IMPAIRMENTS"));
+    return selected;
+}
+
+void _run_impairments(rtp_tx_hook* me) {
+    // A repeated update brings no new entries, and _randomly_invert_packets asserts that there is
+    // at least one.
+    if (me->scheduled == me->_fifo_in) return;
+    for (size_t k = 0; k < std::size(kImpairments); k++)
+        if (_selected_impairments() & (1u << k)) kImpairments[k].run(me);
+}
+
 } // namespace
 
 rtp_tx_hook::rtp_tx_hook() {
@@ -100,6 +158,8 @@
     me->rng.seed(seed);
     me->out = out;
     me->clock = clock;
+    // Read here already, so that the warning about a misspelt name does not wait for a frame end.
+    _selected_impairments();
     // The context is the bare pointer, not a reference; the sender keeps the hook alive by
     // retaining it in rtp_sdr_set_hook.
     me->ops.send = [](void* ctx, const void* data, int32_t length) {
@@ -222,6 +282,9 @@
         // datagrams around it.
         if (newest.marker) {
             me->frames++;
+            // Before the scheduler, so that its counts take in an inserted duplicate and no swap
+            // moves a stall it has just placed.
+            _run_impairments(me);
             rtp_tx_hook_schedule(me);
             me->scheduled = me->_fifo_in;
             const int64_t now = _now_us(me);
